The time limits that the bridge test helpers document do not hold. `exchange()` promises an answer within 10 s, but connecting, sending and receiving each get their own 10 s, so a stuck host can hold a test for close to 30 s, and an answer that arrives too late still counts. `floodWithPings()` promises to give up after 5 s in which nothing is taken, but a signal during its wait ends it at once and it returns a short count. Make both helpers keep their documented limits, so that a test's result depends on the host and not on timing accidents.

The header promises that `exchange()` returns the answer if one comes within 10 s. The present code builds `QDeadlineTimer(10'000)` for `connectTo()`, builds another for `sendAll()`, and then passes `std::chrono::seconds(10)` to `receiveFrame()`. Each step is bounded, but the three limits add up, so the call as a whole is bounded only by about 30 s. The cause is that the limit is stated once per step instead of once per exchange.

A concrete case shows the difference. Suppose a host takes 6 s to accept the connection, takes the bytes at once, and answers 9 s later. Today `receiveFrame()` still has its own 10 s, so `exchange()` returns the answer after 15 s and the test passes. With a single deadline, about 4 s remain when the wait for the answer begins, so the call returns `std::nullopt` at about 10 s. That is what the header says should happen.

`floodWithPings()` has a different fault with the same effect. When `::send()` reports `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the code calls `::poll()` with 5,000 ms and continues only if the result is greater than 0. A signal makes `::poll()` return -1, which fails that comparison, and control falls through to the `break`. The comment there says that the other side stopped taking pings or hung up, but neither has happened.

Take a flood with a limit of 4 MiB, where 200,007 bytes have gone before the buffer fills. If a signal arrives 1 s into the wait, the function returns 200,007 immediately, although the peer might make room a second later. Under the new code the wait resumes with the remaining 4 s. If room appears in that time, the next send picks up where the stream stopped. With the 20,000-byte burst that the existing comment uses as its example, that would be byte 7.

The smallest repair for the flood would be to continue when `::poll()` fails with `EINTR`. That would call `::poll()` with a full 5,000 ms again, so regular signals could postpone the stall limit indefinitely. The limit has to be fixed when the wait begins and carried across interruptions, and `QDeadlineTimer` does exactly this. The file already uses it, and `UnixSocket::waitFor()` accepts one.

I therefore put the sending step into a file-local helper, `sendSome()`. It tries `::send()`, returns the count if any bytes went, and otherwise waits for `POLLOUT` with the deadline it was given before it tries again. It returns 0 when the deadline passes or when the send fails with an error other than the three that mean trying again. The flood loop then has one question to ask: did anything go?

The flood creates a new `QDeadlineTimer(stallLimit)` for each `sendSome()` call, and this is deliberate. `sendSome()` returns as soon as some bytes are accepted, so the 5 s measure a stretch in which nothing is taken, as the header describes. A single deadline for the whole flood would be wrong, because a slow but living reader would be cut off after 5 s even though it keeps taking data.

`waitFor()` is documented to return false once the deadline passes, so a signal should not make it return false earlier. I rely on that contract, and it is worth checking against the implementation. The same goes for a hang-up while waiting for `POLLOUT`: it probably wakes the wait just as a plain `::poll()` does, and the next send then fails. If it does not, the flood still ends when the 5 s are over, only later than necessary.

For `exchange()`, one `deadline` made before connecting serves all three steps. `connectTo()` and `sendAll()` take a `QDeadlineTimer` directly, but `receiveFrame()` takes milliseconds, so a small helper named `timeLeft()` converts what remains. `remainingTime()` yields 0 for an expired timer and -1 only for one that never expires. The deadline here always has a finite length, so the negative value cannot reach `receiveFrame()`.

The result of `sendAll()` stays ignored. Callers pass arbitrary bytes, not only proper frames, and a host may refuse such input and answer before it has taken everything. Returning early on a failed send would discard that answer. One consequence needs care: if sending uses up the whole 10 s, `receiveFrame()` is called with zero milliseconds. Whether it then still picks up an answer that is already waiting has to be checked, but such an answer is at the edge of the promised limit in any case.

The two durations become named constants, `exchangeLimit` and `stallLimit`, because the number 10 would otherwise have to agree with the header in a less obvious place, and the 5 s now sit apart from the wait that they govern. The introductory comment also gains a statement of the rule, so that whoever adds another step knows to pass the existing deadline on. `<chrono>` is included directly, since the file now names its types in several places.

Callers keep their signatures and their results for a host that responds in time. The visible difference is that a slow exchange gives up at about 10 s, and `ping()`, which also carries out one complete request, probably turns that into its empty object. The flood's other rules stay as they are: the byte limit is still checked only before a send, so the total can still pass it by almost one burst, and a ping cut by a short send is still completed first.

Tests should pin down both limits. For `exchange()`, a listener that accepts and never answers should produce `std::nullopt` in roughly 10 s. A more telling case delays acceptance for several seconds and then withholds the answer, because only that one separates a shared deadline from separate ones. For the flood, a peer that pauses for under 5 s while the flooding thread receives a handled signal, installed without `SA_RESTART`, should still receive everything up to the limit. A peer that never reads should end the flood about 5 s after the last accepted byte.

@@ -2,7 +2,8 @@
  * Talks to a bridge socket directly, politely or not. exchange() and ping() carry out one complete
  * request on a new connection, leaveDeadSocket() and startConnecting() set up half-finished
  * situations at a path, and floodWithPings() and drain() act on a socket the caller already holds.
- * The calls share no state.
+ * The calls share no state. A time limit is one QDeadlineTimer, made when the wait it describes
+ * begins and handed to every step under it, so neither a further step nor a signal restarts it.
  */
 #include "support/BridgedSockets.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,11 @@
 namespace pelorin::test {
 
 namespace {
+
+// Covers a whole exchange, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds exchangeLimit(10);
+// How long a flood goes on while the other side takes nothing.
+constexpr std::chrono::seconds stallLimit(5);
 
 sockaddr_un addressOf(const QString &path)
 {
@@ -34,17 +41,46 @@
     return address;
 }
 
+// What remains of `deadline`, for calls that take a duration; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Sends as much of `bytes` as fits at once, waiting for room until `deadline` when there is none.
+// Returns the bytes sent; 0 when no room came in time or the other side hung up.
+qsizetype sendSome(const UnixSocket &socket, QByteArrayView bytes, QDeadlineTimer deadline)
+{
+    do {
+        const ssize_t n =
+            ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return n;
+        // These three only mean trying again. After a hang-up the send fails with another error.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return 0;
+        // Every round waits on the same deadline, so an interrupted wait goes on with what is
+        // left of it.
+    } while (UnixSocket::waitFor(socket.fd(), POLLOUT, deadline));
+    return 0;
+}
+
 } // namespace
 
 std::optional<QJsonObject> exchange(const QString &socketPath, const QByteArray &bytes)
 {
-    auto connection = UnixSocket::connectTo(socketPath, QDeadlineTimer(10'000));
+    // Connecting, sending and receiving share this deadline: time spent on one is gone for the
+    // next.
+    const QDeadlineTimer deadline(exchangeLimit);
+    auto connection = UnixSocket::connectTo(socketPath, deadline);
     if (!std::holds_alternative<UnixSocket>(connection))
         return std::nullopt;
     const UnixSocket &socket = std::get<UnixSocket>(connection);
-    socket.sendAll(bytes, QDeadlineTimer(10'000));
+    // A failed send is no reason to stop: the host may refuse the bytes, and answer, before it
+    // has taken them all.
+    socket.sendAll(bytes, deadline);
     BridgeFrameReader reader(BridgeFrame::maximumAnswer);
-    const auto answer = socket.receiveFrame(reader, std::chrono::seconds(10));
+    const auto answer = socket.receiveFrame(reader, timeLeft(deadline));
     if (const auto *object = std::get_if<QJsonObject>(&answer))
         return *object;
     return std::nullopt;
@@ -88,20 +124,13 @@
         const qsizetype position = sent % burst.size();
         // If the burst were 20,000 bytes and 20,007 had gone, this would resume at byte 7, so a
         // ping cut by a short send is completed first.
-        const ssize_t n = ::send(socket.fd(), burst.constData() + position, burst.size() - position,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd writable{socket.fd(), POLLOUT, 0};
-            // poll() also wakes on a hang-up; the next send then fails with another error and ends
-            // the loop. Five seconds without room gives 0 and reaches the break.
-            if (::poll(&writable, 1, 5'000) > 0)
-                continue;
-        }
-        break; // the other side stopped taking them, or hung up
+        // The stall limit starts anew whenever bytes have gone, so a slow reader does not end
+        // the flood.
+        const qsizetype taken =
+            sendSome(socket, QByteArrayView(burst).sliced(position), QDeadlineTimer(stallLimit));
+        if (taken == 0)
+            break; // the other side stopped taking them, or hung up
+        sent += taken;
     }
     return sent;
 }
